Without a window manager, ShowWindow can maximise a window but cannot undo it. SW_SHOWMAXIMIZED sets the window to the size of the screen, and a later SW_RESTORE, SW_SHOWNORMAL or SW_SHOWDEFAULT leaves it that large, because its earlier position and size are lost. Please make those three commands return such a window to where it was before it was maximised, even when a different process asks for it. Maximising twice must not lose the earlier place, and a window that has since moved or resized itself should stay as it is. Behaviour under a window manager must not change.

ShowWindow has two ways of maximising. With a window manager, Maximize maps the window and asks the manager to add the two maximised states. Without one, it finds the screen whose root is x.root() and configures the window to 0, 0 and the full width and height of that screen. The second way overwrites the window's position and size, and nothing reads the old values first.

The way back is uneven for that reason. For SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT, the present lines call Map and then, only if managed is true, ask the manager to remove the maximised states. A manager remembers the normal geometry itself, so that request is enough there. Without a manager the restore is a plain map, which changes neither position nor size.

Take a 1920 by 1080 screen and a window at 100, 50 that is 640 wide and 480 high. SW_SHOWMAXIMIZED without a manager puts it at 0, 0 with 1920 by 1080. SW_RESTORE then maps a window that is already mapped, so it stays at 0, 0 with 1920 by 1080. The numbers 100, 50, 640 and 480 exist nowhere any more, so no later call can bring them back.

The cure is to do the part of the manager's job that is missing, which is to record the geometry before it is overwritten. In the branch without a manager, Maximize will read the current geometry with xcb_get_geometry and save it before it configures the window to the screen. A new Restore helper will hold the code of the three restoring commands, and without a manager it will put the saved values back before it maps the window. Setting the geometry first means that a minimised or hidden window does not appear at full size for a moment.

The main choice is where the saved values live. A static map from window id to geometry in this process would be shorter, but it would be lost when the process ends, and another process that restores the window would know nothing about it. It would also need cleaning, because the server can hand out the id of a destroyed window again. A property on the window itself avoids all of this: any client can read it, and it disappears together with the window. The file already keeps a mark on the window in this way when Map calls SetWmState without a manager, so the approach fits.

The property holds four 32-bit CARDINAL values in the order x, y, width and height. A position can be negative, so x and y need some care. An x of -20 is stored as 4294967276 and becomes -20 again when it is cast back to int32_t. The configure request takes the same unsigned representation, so a window that hung over the left edge returns to exactly that place.

Maximising twice is the case that a simple version gets wrong. If Maximize always saved, the second call would record 0, 0, 1920, 1080 over 100, 50, 640, 480, and the restore would do nothing useful. Maximize will therefore save only when the current geometry differs from the screen's. On the second call the two are equal, the first record stays, and SW_RESTORE still gives 100, 50, 640, 480.

The same comparison deals with old records. Suppose a window is maximised, then moves itself to 300, 200 at 800 by 600, and is maximised again. Its geometry differs from the screen at that moment, so the new values replace the old ones, and the restore goes to 300, 200. Testing only whether the property exists would have kept 100, 50 and sent the window to a place it left long ago.

Restoring needs a matching check. SW_SHOWNORMAL is often sent merely to make a window appear, and it should not make a window jump that has changed its own geometry since it was maximised. RestoreGeometry will therefore apply the saved values only if the window still has exactly the geometry of the screen. It takes the record off the window in either case, since the value has no further use after a restore. The get-property request can read and delete in one step, so this costs no extra request.

Some windows never have a record. A program that opens at full-screen size by itself has nothing saved, and a later SW_SHOWMAXIMIZED finds equal geometries and saves nothing either. SW_RESTORE then only maps the window, which is what the present lines do. If the geometry cannot be read, Maximize skips the save and still maximises, so the failure costs only the way back.

A window that is maximised and then minimised raises the question of what SW_RESTORE should mean. Windows itself would probably bring it back maximised on the first restore. The managed branch here removes the maximised states in the same call that maps the window, so it goes straight to the normal size. I want both branches to give the same result, so the new branch will also go straight to the saved geometry. SW_SHOW falls to the default case and only maps, so it shows a maximised window still maximised.

With a manager, Restore maps the window and then sends the same request to remove both maximised states, in the same order as today. It does not look at the property there, because the geometry of a managed window belongs to the manager. A window that was maximised before a manager started is therefore left to that manager. The return value of ShowWindow is not affected either, since wasVisible is worked out before the switch runs.

The supporting code is small. The loop over the screens moves into ScreenGeometry, because both directions now need the screen's values, and the configure call moves into SetGeometry for the same reason. The comment about the order of the mask bits goes with it. The replies from xcb are allocated with malloc and must be freed by the caller, so I hold them in a std::unique_ptr whose deleter calls std::free. That brings in the standard headers for free, unique_ptr and optional.

A test without a manager should create a window at 100, 50 with 640 by 480, maximise it, restore it and read back those four numbers. It should repeat this with two SW_SHOWMAXIMIZED calls in a row, and with a negative x. One more case should maximise the window, let its own client move and resize it, send SW_SHOWNORMAL, and expect the client's geometry to stand. Last, a window created at the size of the screen should keep that size through a maximise and a restore.

@@ -4,12 +4,16 @@
  * given, reads what it needs and queues its changes. Calls that change a window finish with Sync,
  * so the server has handled the requests before the caller goes on. Showing, hiding and focusing
  * take one path through the window manager and another that does its work directly when none is
- * running.
+ * running. Without a manager, the place a window had before it was maximised is kept in a property
+ * on the window, so that any process can restore it.
  */
 #include "platform/windows/top_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/text.h"
@@ -24,6 +28,28 @@
 HWND Hwnd(xcb_window_t w) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w)); }
 
 Lock Connection() { return velt::x11::XConnection::Acquire(); }
+
+// xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Position within the parent and size without the border, as X counts them.
+struct Geometry {
+    int32_t x;
+    int32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+bool operator==(const Geometry& a, const Geometry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Four CARDINALs: x, y, width and height from before the window was maximised without a manager.
+constexpr const char* kNormalGeometry = "_VELT_NORMAL_GEOMETRY";
 
 // Takes one round trip to the server. The connection is tested first because Exists needs one, and
 // a missing display is reported as an invalid handle too.
@@ -47,6 +73,57 @@
 void Raise(Lock& x, xcb_window_t w) {
     const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
     xcb_configure_window(x.conn(), w, XCB_CONFIG_WINDOW_STACK_MODE, above);
+}
+
+std::optional<Geometry> CurrentGeometry(Lock& x, xcb_window_t w) {
+    Reply<xcb_get_geometry_reply_t> r(
+        xcb_get_geometry_reply(x.conn(), xcb_get_geometry(x.conn(), w), nullptr));
+    if (!r) return std::nullopt;
+    return Geometry{r->x, r->y, r->width, r->height};
+}
+
+std::optional<Geometry> ScreenGeometry(Lock& x) {
+    const xcb_setup_t* setup = xcb_get_setup(x.conn());
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == x.root())
+            return Geometry{0, 0, it.data->width_in_pixels, it.data->height_in_pixels};
+    }
+    return std::nullopt;
+}
+
+void SetGeometry(Lock& x, xcb_window_t w, const Geometry& g) {
+    // The values must stand in the order of the mask bits: x, y, width, height.
+    const uint32_t values[] = {static_cast<uint32_t>(g.x), static_cast<uint32_t>(g.y), g.width,
+                               g.height};
+    xcb_configure_window(x.conn(), w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+}
+
+void SaveGeometry(Lock& x, xcb_window_t w, const Geometry& g) {
+    const uint32_t data[4] = {static_cast<uint32_t>(g.x), static_cast<uint32_t>(g.y), g.width,
+                              g.height};
+    xcb_change_property(x.conn(), XCB_PROP_MODE_REPLACE, w, x.Atom(kNormalGeometry),
+                        XCB_ATOM_CARDINAL, 32, 4, data);
+}
+
+// Puts back what SaveGeometry kept and takes the record off the window. A window that no longer
+// fills the screen has changed its own geometry since, and keeps it.
+void RestoreGeometry(Lock& x, xcb_window_t w) {
+    uint32_t data[4];
+    // The second argument makes the server delete the property once it has been read.
+    auto cookie =
+        xcb_get_property(x.conn(), 1, w, x.Atom(kNormalGeometry), XCB_ATOM_CARDINAL, 0, 4);
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(x.conn(), cookie, nullptr));
+    if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32) return;
+    if (xcb_get_property_value_length(r.get()) != static_cast<int>(sizeof data)) return;
+    std::memcpy(data, xcb_get_property_value(r.get()), sizeof data);
+    auto screen = ScreenGeometry(x);
+    auto now = CurrentGeometry(x, w);
+    if (!screen || !now || !(*now == *screen)) return;
+    SetGeometry(x, w, Geometry{static_cast<int32_t>(data[0]), static_cast<int32_t>(data[1]),
+                               data[2], data[3]});
 }
 
 // EWMH _NET_WM_STATE change: action 0 removes, 1 adds.
@@ -101,17 +178,22 @@
         ChangeNetState(x, w, 1, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
         return;
     }
-    const xcb_setup_t* setup = xcb_get_setup(x.conn());
-    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
-        if (it.data->root != x.root()) continue;
-        // The values must stand in the order of the mask bits: x, y, width, height. On a 1920 by
-        // 1080 screen this is 0, 0, 1920, 1080.
-        const uint32_t geometry[] = {0, 0, it.data->width_in_pixels, it.data->height_in_pixels};
-        xcb_configure_window(x.conn(), w,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             geometry);
-    }
+    auto screen = ScreenGeometry(x);
+    if (!screen) return;
+    // A window that fills the screen already may have been maximised before; saving now would
+    // overwrite the place it has to return to.
+    auto now = CurrentGeometry(x, w);
+    if (now && !(*now == *screen)) SaveGeometry(x, w, *now);
+    SetGeometry(x, w, *screen);
+}
+
+void Restore(Lock& x, xcb_window_t w, bool managed) {
+    // Comes before the mapping, so that a hidden window does not first appear at full size. A
+    // manager keeps the normal geometry itself.
+    if (!managed) RestoreGeometry(x, w);
+    // Mapping an iconic window is how ICCCM restores it.
+    Map(x, w, managed);
+    if (managed) ChangeNetState(x, w, 0, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 bool Matches(LPCSTR wanted, const std::string& actual) {
@@ -225,9 +307,7 @@
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
-        // Mapping an iconic window is how ICCCM restores it.
-        Map(x, w, managed);
-        if (managed) ChangeNetState(x, w, 0, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+        Restore(x, w, managed);
         break;
     default:  // SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE
         Map(x, w, managed);
